Search More Partitions misses volumes that start on a cylinder boundary. An ext3 volume at sector 63, or any other volume without the 55 AA boot signature, is passed over there, although the same volume at a 1 MiB-aligned position is listed. A sector one track into a cylinder that carries the signature but names no volume also hides a volume at the cylinder's start. Cylinder positions should recognise the same volumes as aligned ones, and only a recognised volume one track in should take precedence over the cylinder's start. Older disks depend on these positions.

The search merges two series of positions: two sectors of each cylinder, and each 1 MiB-aligned sector. Both series end in `ProbeVolume`, but they do not give it the same input. The aligned series reads `kVolumeHeadBytes`, which is eight sectors. The cylinder series reads a single 512-byte sector and demands the 55 AA signature before it calls `ProbeVolume` at all. So what a volume is recognised as depends on which series happens to reach it.

The single sector is the first half of the problem. The superblock of ext2, ext3 and ext4 lies 1024 bytes into the volume, and the swap marker lies near the end of the first 4096 bytes. Neither can be in a 512-byte buffer. Even a marker in the very first sector, such as that of XFS or LUKS, is lost, because those volumes normally carry no 55 AA there and `HasBootSignature` rejects the sector first.

The second half is the order of the two tests. The loop tries the sector one track in, and falls back to the cylinder's start only when the first sector lacks the signature. A signature alone does not mean that a volume was found. If the sector one track in is signed but carries no known label, `ProbeVolume` returns an empty name, `append` passes over it, and the loop moves to the next cylinder without having read the start.

Take a disk of 255 heads and 63 sectors per track with an ext3 volume at sector 63, where older partitioning tools put the first partition. Under the present code, cylinder 0 reads sector 63, which is normally zeros on such a volume, finds no signature, and then reads sector 0. That is a master boot record: it is signed but names no volume, so nothing is listed. The aligned series cannot help, since 63 is not a multiple of 2048. With the same eight-sector head at both series, the probe at 63 includes the superblock in sector 65, and the volume is listed at 63.

For the second fault, take cylinder 2 of the same disk, with an NTFS volume at 32130 and a stale signed sector without a label at 32193. The present code accepts 32193 because of its signature, gets no name for it, and continues. Sector 32130 is not aligned either, so it is never read. When the decision rests on the name instead, 32193 yields nothing, 32130 is read next, and the NTFS volume is listed there.

The aligned series makes the first fault slightly worse through `probedByCylinder`. It skips an aligned position that coincides with a cylinder position, on the assumption that the cylinder probe did the work. Sector 0 is one such position, and 4128768 is another: it is 2016 times 2048 and also cylinder 257 plus 63. An unsigned volume at either is missed by both series, even though it would be found at any ordinary aligned position.

I considered dropping that skip, so that shared positions get a second, longer read. That would repair only the coincidences and leave sector 63 as it is. It would also ask twice about a bad sector at a shared position. If the cylinder probe reads the full head, the skip becomes sound without a change to its condition, and each shared position is still read at most once.

I also considered keeping the signature test as a quick filter and reading the longer head only when it fails. That costs an extra request in the common case of an empty cylinder, and gains nothing: `ProbeVolume` already checks the signature itself and refuses boot-sector file systems without it. An unsigned sector with an NTFS label therefore stays unlisted after the change, and `HasBootSignature` loses its purpose and can go.

So I want one function, `ProbeAt`, that clears the buffer, reads the head and calls `ProbeVolume`, used by both series. Clearing has to stay, because the result of `ReadSectors` is not checked and the buffer is reused. A second function, `ProbeCylinder`, tries the two positions in the present order and returns the first one with a name, together with its sector, since the caller needs to know which of the two it was.

A recognised volume one track in still settles the cylinder. In the classic layout the cylinder's start then holds the partition table that leads to that volume, so looking there as well would mostly turn up remnants. `probedByCylinder` keeps skipping an aligned start in that case too. Its comment says that the cylinder probe reads the position anyway, which is not true when the start was never read, so I reword it to name both reasons.

The number of requests hardly changes. A cylinder without any signature already costs two reads, and it still does. Only a signed but nameless sector one track in adds a read that was not made before. Each request grows from 512 to 4096 bytes, which is probably small next to the cost of moving to the next cylinder. Near the end of the disk, `ReadSectors` fills what lies beyond the end with zeros, so a longer read there does no harm.

There is one side effect to accept. An ext volume keeps backup superblocks, and a cylinder position that falls exactly two sectors before one would probably be named as a volume start. This needs a precise coincidence, and it can only add a doubtful entry. For a search whose purpose is to find missing volumes, that is better than never showing a real one at sector 63.

The loop keeps its shape. `k` still advances before the probe, so a cylinder cannot be repeated, a nameless hit still goes through `append` and lets the loop go on, and a full list still breaks out. The signatures of `ScanCylinders`, `ProbeVolume` and `SearchMorePartitions` stay as they are, so the wizard, the command line and the benchmark call them as before.

Tests should pin down an ext volume at sector 63 beside a master boot record, and an unsigned volume at sector 0 or 4128768, each listed once. A further case puts a signed sector without a label at 32193 and an NTFS boot sector at 32130, and expects the entry at 32130. Two more guard the limits: with recognised volumes at both sectors of a cylinder whose start is not aligned, only the one a track in is listed, and an NTFS label without 55 AA is still not listed.

@@ -2,7 +2,8 @@
  * Searches the current disk for volumes on a worker thread, lists them in the partition tree and
  * keeps the page's controls in step. SearchMorePartitions claims the PartitionSearchWorker flag,
  * prepares the page and starts ScanCylinders. That loop merges two series of positions, cylinder
- * boundaries and aligned sectors, passes what it reads to ProbeVolume and appends the hits.
+ * boundaries and aligned sectors. At either it reads the same eight-sector head, passes it to
+ * ProbeVolume and appends the hits, so a volume is recognised alike wherever it is met.
  * StopSearchPartitions merely raises a request, which the loop polls. The worker restores the page
  * before it clears the flag, and a new search can start only after that.
  */
@@ -33,8 +34,6 @@
 constexpr std::array<int, 6> kSelectionControls = {ctl::kPartitionType,        ctl::kStartSector,
                                                    ctl::kEndSector,            ctl::kStartSectorCaption,
                                                    ctl::kEndSectorCaption,     ctl::kPartitionTypeCaption};
-
-bool HasBootSignature(const std::array<std::uint8_t, 512>& s) { return s[510] == 0x55 && s[511] == 0xAA; }
 
 // Each tree item is deleted before its entry is reset, because the entry holds the only handle
 // used here to reach it. The count is capped so that the loop stays inside the arrays.
@@ -111,6 +110,37 @@
     w.Enable(ctl::kBack, true);
     w.Enable(ctl::kLoadLog, true);
     ShowSelectionControls(session);
+}
+
+// The volume found in a cylinder and the sector it starts at. An empty name means that the
+// cylinder holds none at the two positions tried.
+struct CylinderHit {
+    std::uint64_t lba = 0;
+    ProbedVolume volume;
+};
+
+// What starts at this sector of the current disk, for both series of positions. The buffer holds
+// kVolumeHeadBytes and is the caller's, so that a search allocates it only once.
+ProbedVolume ProbeAt(Session& session, std::uint64_t lba, std::vector<std::uint8_t>& head) {
+    // Read results are not checked, so old bytes are cleared first; a read that leaves the buffer
+    // untouched then names nothing.
+    std::fill(head.begin(), head.end(), 0);
+    // Eight sectors rather than one, so that markers beyond the first sector can be found too.
+    ReadSectors(session, lba, kVolumeHeadBytes / kSectorSize, head.data());
+    return ProbeVolume(LeView(head.data(), head.size()));
+}
+
+// The sector one track into the cylinder is tried first, then the cylinder's start: with 63
+// sectors per track, cylinder 2 gives 32193, then 32130. Only a recognised volume settles the
+// cylinder. A boot signature alone does not, since a stale signed sector one track in would then
+// hide a volume at the start.
+CylinderHit ProbeCylinder(Session& session, std::uint64_t base, std::uint32_t sectorsPerTrack,
+                          std::vector<std::uint8_t>& head) {
+    for (std::uint64_t lba : {base + sectorsPerTrack, base}) {
+        const ProbedVolume v = ProbeAt(session, lba, head);
+        if (!v.name.empty()) return {lba, v};
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,8 +168,9 @@
 }
 
 // A signed boot sector with a FAT32, FAT16 or NTFS label is settled by ProbeBootSector; anything
-// else takes the name and size from IdentifyVolumeHead. An empty name tells the caller to list
-// nothing.
+// else takes the name and size from IdentifyVolumeHead. An empty name tells the caller that no
+// volume it can list starts here. The view should hold kVolumeHeadBytes: the superblock of ext2,
+// ext3 and ext4, for one, lies 1024 bytes in, where a single sector does not reach.
 ProbedVolume ProbeVolume(const LeView& head) {
     const LeView first = head.sub(0, kSectorSize);
     const VolumeIdentity id = IdentifyVolumeHead(head);
@@ -216,7 +247,9 @@
         if (v.name.empty() || !found.insert(lba).second) return true;
         return AppendPartition(session, v.name, lba, lba + v.sectors, static_cast<std::uint32_t>(list.count));
     };
-    // An aligned position that a cylinder probe reads anyway.
+    // An aligned position that the cylinder series has settled: either it read the same head
+    // there, or it found a volume one track in and left the cylinder's start alone. The cylinder
+    // always comes before the aligned positions inside it.
     auto probedByCylinder = [&](std::uint64_t a) {
         // The zero test also guards the modulo below.
         if (perCylinder == 0 || a >= cylinderSectors) return false;
@@ -252,33 +285,18 @@
         // cylinder 1. This keeps the progress bar moving forward.
         if (k < g.cylinders && (aligned >= diskSectors || base <= aligned)) {
             progress(base);
-            // Advanced before any continue, or a cylinder without a signature would be probed
-            // forever.
+            // Advanced before the continue, or the same cylinder would be probed forever.
             ++k;
-            std::array<std::uint8_t, 512> sector{};
-            // The sector one track into the cylinder is tried first, then the cylinder's start:
-            // with 63 sectors per track, cylinder 2 gives 32193, then 32130.
-            std::uint64_t lba = base + g.sectorsPerTrack;
-            ReadSectors(session, lba, 1, sector.data());
-            if (!HasBootSignature(sector)) {
-                // Read results are not checked, so old bytes are cleared first; a read that leaves
-                // the buffer untouched then shows no signature.
-                sector.fill(0);
-                lba = base;
-                ReadSectors(session, lba, 1, sector.data());
-                if (!HasBootSignature(sector)) continue;
-            }
-            if (!append(lba, ProbeVolume(LeView(sector.data(), sector.size())))) break;  // the list is full
+            // Most cylinders hold no volume start; append passes over their nameless hit.
+            const CylinderHit hit = ProbeCylinder(session, base, g.sectorsPerTrack, head);
+            if (!append(hit.lba, hit.volume)) break;  // the list is full
             continue;
         }
         const std::uint64_t lba = aligned;
         aligned += kAlignmentSectors;
         if (probedByCylinder(lba)) continue;
         progress(lba);
-        std::fill(head.begin(), head.end(), 0);
-        // Eight sectors rather than one, so that markers beyond the first sector can be found too.
-        ReadSectors(session, lba, kVolumeHeadBytes / kSectorSize, head.data());
-        if (!append(lba, ProbeVolume(LeView(head.data(), head.size())))) break;
+        if (!append(lba, ProbeAt(session, lba, head))) break;
     }
 
     // A full list ends the loop without setting stopped, so it is shown as a finished search.
